Tracker detection in message HTML spells out basic string handling by hand. The white-space stripping, the tag-name comparison, the case folding of an image tag and the check for data: sources each restate rules that the base text helpers already define, and the tiny-size test does the same work separately for width and height. Each private version has to be read and kept correct on its own. We want these places to rely on the common definitions and to state the size rule once, with the same trackers, hosts and counts reported as today.

The tag scanner, hostOf, isPixel and the image handler in detectTrackers all do small pieces of ASCII text work inline. The scanner folds A to Z with character arithmetic while it compares a tag name, and isPixel repeats that arithmetic while it builds squeezed. hostOf lists six white-space characters twice, once for each end of the URL. None of this is wrong today, but the rules are already defined in internal/base/text.hpp, so a reader has to check that every local version agrees with the shared one.

The helpers match what these places need. trim without a character set strips space, tab, newline, carriage return, form feed and vertical tab, which are the six characters the two loops in hostOf test for. It returns a view into the same buffer, so the parsed reference still points at memory the caller owns, just as it does now. For a value made only of white space, the loops leave an empty view and trim also returns an empty view, so the parser receives an empty reference either way and hostOf returns an empty string.

In the scanner, the variable named combines a bounds check with a folded comparison. iequals on html.substr(pos + 1, name.size()) covers both. substr clips at the end of the input, and iequals rejects views of different length. The offset is safe because pos is the index of a '<' that was found, so pos + 1 is at most html.size(). With the name img and the input "<im", the present code computes after as 4 against a size of 3, so named is false and pos moves on by one. With iequals, the two-character view "im" has a different length from "img", and the same branch is taken. The check on the character that follows the name stays, so "<abbr" is still not taken for a.

There is one theoretical difference: iequals folds both sides, whereas the loop folds only the character from the HTML. It would matter only if the scanner were given a name containing capitals. The image call passes "img", and the scanner is meant to take lower-case names, so the tags it finds are the same.

isPixel has its own repetition. It declares width and height, matches one pattern for each, and then calls zeroOrOne on each. What the code means is that a dimension is tiny when its attribute is present and its digits are zero or one, so I want that stated once in a small lambda that takes the pattern. The condition remains a conjunction of the same four tests; only their order changes, and they have no side effects that reach the result. A tag with width="1" and height="01" returns true at this point both before and after. A tag with width="1" and no height fails this test in both versions and goes on to the style signs.

For squeezed, lowerASCII on the whole tag followed by std::erase of the space character gives the same string as the loop, because folding never creates or removes a space. For example, style='Width: 1px' becomes style='width:1px' either way, and the sign width:1px is found. I keep the removal limited to spaces and do not use the wider white-space set, because dropping tabs or newlines as well could make more tags count as pixels.

In the image handler, istartsWith(src, "data:") replaces folding a five-character prefix and comparing it. A source beginning "DATA:" is still skipped, and a source shorter than five characters still does not match. I leave the cid: test case-sensitive, since this work is not meant to alter any condition. I also leave wordChar alone, because the text helpers offer no equivalent.

Tests should pin down the boundaries where a replacement could drift: a tag name cut off at the end of the input, an upper-case tag name, a URL with mixed white space at both ends, a white-space-only URL, and an image with just one tiny dimension. detectTrackers is also benchmarked, and the scanner runs over every message opened, so the benchmark is worth running. I expect little difference, since iequals is inline and allocates nothing, but that still has to be measured.

@@ -64,13 +64,9 @@
     // after is the index just past the name, and the name must be followed by a non-word character
     // or the end, so '<image' is not taken for img nor '<abbr' for a.
     size_t after = pos + 1 + name.size();
-    bool named = after <= html.size();
-    for (size_t i = 0; named && i < name.size(); ++i) {
-      char c = html[pos + 1 + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      named = c == name[i];
-    }
-    if (!named || (after < html.size() && wordChar(html[after]))) {
+    // substr stops at the end of html, so a name cut short there differs in length and fails.
+    if (!iequals(html.substr(pos + 1, name.size()), name) ||
+        (after < html.size() && wordChar(html[after]))) {
       ++pos;
       continue;
     }
@@ -152,15 +148,7 @@
 }
 
 std::string hostOf(std::string_view url) {
-  while (!url.empty() && (url.front() == ' ' || url.front() == '\t' || url.front() == '\n' ||
-                          url.front() == '\r' || url.front() == '\f' || url.front() == '\v')) {
-    url.remove_prefix(1);
-  }
-  while (!url.empty() && (url.back() == ' ' || url.back() == '\t' || url.back() == '\n' ||
-                          url.back() == '\r' || url.back() == '\f' || url.back() == '\v')) {
-    url.remove_suffix(1);
-  }
-  auto u = boost::urls::parse_uri_reference(url);
+  auto u = boost::urls::parse_uri_reference(trim(url));
   // A relative reference such as '/p.gif' has no authority and gives no host; '//cdn.x/p' does.
   if (!u || !u->has_authority()) return {};
   // host_name gives registered names percent-decoded; IP hosts keep their written form.
@@ -170,19 +158,15 @@
 
 bool isPixel(std::string_view imgTag) {
   const Patterns& p = patterns();
-  std::string width;
-  std::string height;
+  auto tiny = [&](const RE2& attrRe) {
+    std::string digits;
+    return RE2::PartialMatch(piece(imgTag), attrRe, &digits) && zeroOrOne(digits);
+  };
   // Both attributes must be present; one tiny dimension alone does not pass this test.
-  if (RE2::PartialMatch(piece(imgTag), *p.width, &width) && RE2::PartialMatch(piece(imgTag), *p.height, &height) &&
-      zeroOrOne(width) && zeroOrOne(height)) {
-    return true;
-  }
+  if (tiny(*p.width) && tiny(*p.height)) return true;
   // Spaces are dropped and letters lower-cased so that style='Width: 1px' matches width:1px.
-  std::string squeezed;
-  for (char c : imgTag) {
-    if (c == ' ') continue;
-    squeezed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  std::string squeezed = lowerASCII(imgTag);
+  std::erase(squeezed, ' ');
   for (std::string_view sign : {"display:none", "visibility:hidden", "width:1px", "height:1px"}) {
     if (squeezed.find(sign) != std::string::npos) return true;
   }
@@ -222,7 +206,7 @@
   eachTag(html, "img", *p.src, [&](std::string_view tag, const std::string& src) {
     // Inline data images and cid: references to message parts name no remote host, so they are
     // skipped.
-    if (lowerASCII(src.substr(0, 5)) == "data:" || src.starts_with("cid:")) return;
+    if (istartsWith(src, "data:") || src.starts_with("cid:")) return;
     std::string host = hostOf(src);
     if (host.empty()) return;
     // A table match is checked before the size test, so a listed service's visible image still
